The tests hardly exercise swapTextureChannels. The whole-texture check looks at the returned count and the one colour face, so damage to the refused faces would go unnoticed, and no texture with several packed faces is swapped at once. Cover both: refused faces must keep their contents, and raw, Sector and bzip2 records in one texture must still match their own face's pixels afterwards.

The whole-texture part of the refusal test says in its comment that only the colour face changes, but it checks less than that. It expects swapTextureChannels to return 1 and face 2 to read {3, 2, 1}. Nothing after that call looks at faces 0 and 1, so an implementation that counted correctly but still altered a refused face would pass. The channel pair is also a weak choice for the grey and alpha face. With channels 0 and 2 that face lacks channel 2, so it is refused for that reason alone, whether or not the rule about fewer than three channels is applied.

I therefore add a second whole-texture call with channels 0 and 1, both of which exist in the {9, 200} face. Face 2 then goes from {3, 2, 1} to {2, 3, 1}, and the count is 1 again. If the texture path forgot the rule, the grey and alpha face would become {200, 9} and the count would be 2. After both calls I compare face 0's record with the copied bytes in record, its pixel with {9}, and face 1's pixel with {9, 200}. Checking once after both calls is enough for the record and for the height map. For face 1 a wrong swap in the second call shows directly in the pixel.

The other gap is a texture whose faces already have records. The header promises that swapTextureChannels changes raw and Sector records in place and packs the remaining faces together on every core. That joint packing is work the single-face function does not do, so testing swapFaceChannels on its own says little about it. A new test builds four faces: bzip2, raw, Sector and bzip2 again, so that more than one face needs packing anew and they are not neighbours in the table.

I pass CompressionMode::None because it separates the two paths for the compressed faces. Both bzip2 faces should end with MethodRaw, while the Sector face should keep MethodSector, which it would lose if it were packed anew. For the raw face the method is MethodRaw either way, so it only proves that the record stays correct, not that it is changed in place. The two bzip2 faces have 3 and 4 channels. If their new records were attached to each other's face, the decoded bytes would differ from the expected ones, whereas identical pictures would hide the mistake.

For each face the test checks the method, the CRC, the image bytes and the bytes decoded from the record. The last two are compared with the same picture after CImage::swapChannels, so pixels and record are each held to an independent result. A SCOPED_TRACE with the face index tells me which of the four faces fails. Only test code changes, and the existing expectations stay as they are.

@@ -96,6 +96,39 @@
     auto expected = FewColours(3);
     expected->swapChannels(0, 2);
     EXPECT_EQ(Bytes(*Decoded(*face)), Bytes(*expected));
+}
+
+TEST(SwapChannels, WholeTextureKeepsEveryRecordWithItsFace) {
+    struct Case {
+        CompressionMode pack;
+        uint8_t channels;
+        uint8_t before, after;
+    };
+    // The two bzip2 faces differ in their channels, so records given to the wrong face show up.
+    const Case cases[] = {
+        {CompressionMode::BZ2, 3, MethodBz2, MethodRaw},
+        {CompressionMode::None, 4, MethodRaw, MethodRaw},
+        {CompressionMode::Sector, 3, MethodSector, MethodSector},
+        {CompressionMode::BZ2, 4, MethodBz2, MethodRaw},
+    };
+    CTexture t;
+    for (const Case& c : cases) {
+        SFace* face = t.appendFace(FewColours(c.channels).release());
+        ASSERT_TRUE(PackFace(*face, c.pack));
+        ASSERT_EQ(MethodOf(*face), c.before);
+    }
+    // With None a Sector record that was packed anew would come out raw.
+    EXPECT_EQ(swapTextureChannels(t, 0, 2, CompressionMode::None), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SFace& face = t.faces[i];
+        auto expected = FewColours(cases[i].channels);
+        expected->swapChannels(0, 2);
+        EXPECT_EQ(MethodOf(face), cases[i].after);
+        EXPECT_TRUE(RecordCrcMatches(face.packed, face.packedSize));
+        EXPECT_EQ(Bytes(*face.image), Bytes(*expected));
+        EXPECT_EQ(Bytes(*Decoded(face)), Bytes(*expected));
+    }
 }
 
 TEST(SwapChannels, FaceWithoutRecordSwapsItsPixelsOnly) {
@@ -128,6 +161,12 @@
     // The whole texture: only the colour face changes.
     EXPECT_EQ(swapTextureChannels(t, 0, 2, CompressionMode::BZ2), 1u);
     EXPECT_EQ(PixelOf(*t.faces[2].image, 0, 0), (std::vector<uint8_t>{3, 2, 1}));
+    // Channels 0 and 1 exist in the grey and alpha face too, which must still be passed over.
+    EXPECT_EQ(swapTextureChannels(t, 0, 1, CompressionMode::BZ2), 1u);
+    EXPECT_EQ(PixelOf(*t.faces[2].image, 0, 0), (std::vector<uint8_t>{2, 3, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(t.faces[0].packed, t.faces[0].packed + t.faces[0].packedSize), record);
+    EXPECT_EQ(PixelOf(*t.faces[0].image, 0, 0), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(PixelOf(*t.faces[1].image, 0, 0), (std::vector<uint8_t>{9, 200}));
 }
 
 TEST(SwapPackedChannels, RefusesWhatItCannotChangeSafely) {
